The database timeout can only be set in the module configuration file. Someone who needs longer for one slow query, or a short limit in a script, must change the setting for every later run too. Let the environment variable R13_TIMEOUT give the timeout for a single run, taking precedence over the file and working without one. A bad value must be refused with a message naming the variable.

`databaseTimeout()` has one source today, the key `database/timeout` in the file at `moduleConfigPath()`. When that file is missing, or the key is absent, the result is 30. A person who wants another limit for one run therefore has to change the file and change it back afterwards. Pointing `R13_CONFIG` at a second file is possible, but that file also has to hold the role password, so it means duplicating a secret just to change a number.

An environment variable fits because the module already takes the location of its configuration from the environment. It also reaches both callers I know of, the session set-up and the query command, since each puts the result of `databaseTimeout()` into its connection parameter. A command-line option would serve only the tool that defines it. I check the variable before looking for the file, because a run without a configuration file would otherwise return 30 before the variable was considered.

The rule for a valid value should be the same in both places, so I move the parsing into a local helper, `parseTimeout()`, which returns an empty `std::optional` for anything outside the rule. It keeps the trimming, the integer conversion and the bounds of 0 and 86400, both still accepted. The helper does not throw, because the two sources need different messages: the file's message keeps its wording and names the path, while the new one names `R13_TIMEOUT`. Blaming the file for a bad variable would send the reader to the wrong place.

Suppose the file says `timeout=30` and `R13_TIMEOUT` is `600`. The present lines return 30, because they never look at the variable; the new ones return 600. With no file and `R13_TIMEOUT=0`, the present result is 30 and the new one is 0, which the header defines as no limit. With `R13_TIMEOUT=10m`, the present code silently ignores the variable, whereas the new code throws `Error`. I prefer that to falling back to the file, since a typing mistake would otherwise leave the person waiting on a limit they believe they have changed. An empty variable counts as unset, so a script can clear it that way, but one holding only spaces is refused. When the variable is valid, the file's timeout is not read at all, so a bad `timeout` there does not stop that run.

A test should pin down the precedence over a file that sets another value, the case without a file, and the two bounds. It should also check that `-1`, `86401` and `10m` in the variable raise an error whose message contains `R13_TIMEOUT`. With the variable unset or empty, the file's value, the default of 30 and the existing error for a bad file value should come out as they do now. Tests that expect the file's value need the variable unset in their environment.

@@ -10,7 +10,24 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace r13::data {
+
+namespace {
+
+// The timeout that text gives: a whole number of seconds from 0 (no limit) to 86400. Nothing when
+// it is anything else; the caller says where the text came from.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 QString moduleConfigPath()
 {
@@ -53,6 +70,16 @@
 
 int databaseTimeout()
 {
+    // R13_TIMEOUT sets the timeout of one run: it goes before the file and needs none.
+    const QString runTimeout = qEnvironmentVariable("R13_TIMEOUT");
+    if (!runTimeout.isEmpty()) {
+        const std::optional<int> seconds = parseTimeout(runTimeout);
+        if (!seconds)
+            throw Error(QStringLiteral("The environment variable R13_TIMEOUT must be a whole number of seconds "
+                                       "from 0 to 86400"));
+        return *seconds;
+    }
+
     const QString path = moduleConfigPath();
     if (!QFileInfo(path).isFile())
         return 30;
@@ -60,12 +87,11 @@
     const QVariant value = settings.value(QStringLiteral("database/timeout"));
     if (!value.isValid())
         return 30;
-    bool ok = false;
-    const int seconds = value.toString().trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
+    const std::optional<int> seconds = parseTimeout(value.toString());
+    if (!seconds)
         throw Error(QStringLiteral("The timeout in group [database] of %1 must be a whole number of seconds from 0 to 86400")
                         .arg(path));
-    return seconds;
+    return *seconds;
 }
 
 bool isPlainRolePassword(const QString &password)
